The benchmark tests that fix the calendar time all fix it to the same second, 1700000000. Nothing shows that the random data really follows the clock: a program that always seeded `rand()` with that one number would satisfy them. Please cover a start one second later for both `display_lists` and `vertex_arrays`. Each entry of the "Test" submenu should give a different picture from the one at the usual time. The points, in each way of drawing them, should have the colours that belong to the later time and not those of the earlier one. The existing checks should keep their present seed.

The seed is a single constant here. `SEED` is 1700000000 and `FIXED_TIME` is the script line built from it, "time 1700000000\n". `EveryTest` starts its script with that string, and `DataColours` calls `srand(SEED)` before it generates the vertices. Both the program's side and the test's side of a comparison are therefore tied to one second, and a test has no way to ask for another.

That leaves a gap in what the pictures prove. `geometry/random_vertices.h` says the data comes from `rand()` after one `srand(time(NULL))`, so the calendar time should decide what is drawn. With one time in use, a program that reads the clock and a program that passes the literal 1700000000 to `srand` draw the same thing. A second time separates them: the first program changes its data and the second does not.

I want the seed to be a parameter of the helpers rather than a second copy of them. `FIXED_TIME` becomes a function, `FixedTime(seed)`, and both `EveryTest` and `DataColours` take a trailing `seed` that defaults to `SEED`. The default matters because the calls that pass no seed should go on meaning 1700000000. With `SEED`, `FixedTime` returns exactly the old string, so the resize test, which only needs some fixed time, gets the same script as before.

For the second time I choose `SEED + 1`, named `NEXT_SEED`. An arbitrary distant number would also work, but one second is the smallest step that `time(NULL)` can take, so it is the strictest form of the question. A program that rounded the time to a minute before seeding would be caught by it too. The value has the same number of digits as the first and stays well within the range of `unsigned`, so it raises no new question about how the `time` line is read.

Take the script for `display_lists` as an example. Today `EveryTest` always produces "time 1700000000\n" followed by "menu_id 0\n" up to "menu_id 5\n". Under the new lines, `EveryTest(b, &run)` still produces that, while `EveryTest(b, &next_run, NEXT_SEED)` begins with "time 1700000001\n" and continues with the same menu choices. The two runs then differ in nothing but the clock, so any difference between frames at the same index comes from the data.

The first thing to pin down is that the frames at each index differ between the two runs. This holds for points, segments and triangles alike, since positions and colours both come from `rand()`. I compare the whole pixel arrays, as the same-picture test probably does already. A difference alone is weak evidence, though, because data seeded in some unrelated way would also differ.

So the points also have to match the right data. They are the primitive to use, because each is drawn in one colour of its own, whereas triangles blend the colours of their corners. `ShareOfColours` gives the share of drawn pixels whose colour lies within one step of a colour in the set. I ask for more than 0.99 with the run's own colours and less than 0.2 with the other run's colours, in both directions. A program stuck on 1700000000 would draw its points in the old colours in the later run, so it would fail the 0.99 check there as well as the comparison of pictures.

The 0.2 bound needs some care, because the share with the wrong set is not zero. A tolerance of one step on each channel accepts up to 27 neighbouring colours, and there are 30000 vertices against about 16.7 million 8-bit colours. The chance of an accidental match is therefore near 5 %. A bound of 0.2 leaves ample room above that and is still far from 0.99, so it cannot confuse the two cases. I put the 5 % in the comment, so that nobody later tightens the bound to zero.

I run the colour check over `b.paths[0]`, which holds the point tests of either program: two for `display_lists` and three for `vertex_arrays`. This way a display list or a vertex array filled from different data than the immediate drawing would show up at the later time as well. I also check `gl_error` on the later frames. I do not check there how much of the window is covered, because such a threshold says nothing about the seed.

The new case belongs to the `Benchmarks` suite, since both programs make the same promise, but it needs `DataColours` and `ShareOfColours`, which are defined below the suite's instantiation. GoogleTest instantiates parameterized tests whether they come before or after that line, so it could stay where it is. I prefer to move `INSTANTIATE_TEST_SUITE_P` below the new test, so that it still closes the suite for a reader. The price of the case is two extra program runs for each benchmark, which is acceptable for a property that one run cannot show.

@@ -25,9 +25,16 @@
 using session::RunProgram;
 using Lines = std::vector<std::string>;
 
-// The calendar time the programs see: their seed.
+// The calendar time the programs see where a test fixes it and names no other: their seed.
 const unsigned SEED = 1700000000u;
-const std::string FIXED_TIME = "time " + std::to_string(SEED) + "\n";
+// The seed of a start one second later.
+const unsigned NEXT_SEED = SEED + 1;
+
+// The script line that fixes the calendar time, and with it the seed.
+std::string FixedTime(unsigned seed)
+{
+    return "time " + std::to_string(seed) + "\n";
+}
 
 struct Benchmark {
     const char *program;
@@ -156,7 +163,7 @@
 {
     const Benchmark &b = GetParam();
     const int full = b.full_window, one = b.full_window + 1;
-    const std::string script = FIXED_TIME + "resize 500 250\n" +              // step 0
+    const std::string script = FixedTime(SEED) + "resize 500 250\n" +         // step 0
                                "menu_id " + std::to_string(one) + "\n" +      // 1
                                "reshape 0 250\n" + "reshape 500 0\n" +         // 2, 3
                                "menu_id " + std::to_string(full) + "\n" +     // 4
@@ -195,10 +202,11 @@
     EXPECT_GT(black, 10);
 }
 
-// A script that shows every test once, in menu order, and the frame each one drew.
-std::vector<const Frame *> EveryTest(const Benchmark &b, Result *run)
-{
-    std::string script = FIXED_TIME;
+// A script that shows every test once, in menu order, with the data of `seed`, and the frame
+// each one drew.
+std::vector<const Frame *> EveryTest(const Benchmark &b, Result *run, unsigned seed = SEED)
+{
+    std::string script = FixedTime(seed);
     for (size_t i = 0; i < b.tests.size(); ++i)
         script += "menu_id " + std::to_string(i) + "\n";
     *run = RunProgram(b.program, script);
@@ -239,12 +247,10 @@
         EXPECT_EQ(frame->gl_error, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Benchmarks, testing::ValuesIn(BENCHMARKS), Name);
-
-// The 8-bit colours of the data's colours first..last - 1, as the seed gives them.
-std::set<std::tuple<int, int, int>> DataColours(int first, int last)
-{
-    srand(SEED);
+// The 8-bit colours of the data's colours first..last - 1, as `seed` gives them.
+std::set<std::tuple<int, int, int>> DataColours(int first, int last, unsigned seed = SEED)
+{
+    srand(seed);
     std::set<std::tuple<int, int, int>> colours;
     for (int i = 0; i < RANDOM_VERTEX_COUNT; ++i) {
         float position[3], colour[3];
@@ -279,6 +285,35 @@
     return drawn == 0 ? 0.0 : static_cast<double>(matched) / drawn;
 }
 
+// A start one second later draws other data: the picture of every test changes, and the points,
+// whichever way they are drawn, have the colours of their own seed and not those of the other.
+// About 5 % of the colours lie within one step of a colour of the other seed by chance.
+TEST_P(Benchmarks, TheCalendarTimeChoosesTheData)
+{
+    const Benchmark &b = GetParam();
+    Result run, next_run;
+    const std::vector<const Frame *> frames = EveryTest(b, &run);
+    const std::vector<const Frame *> next_frames = EveryTest(b, &next_run, NEXT_SEED);
+    ASSERT_EQ(frames.size(), b.tests.size());
+    ASSERT_EQ(next_frames.size(), b.tests.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(b.tests[i]);
+        EXPECT_FALSE(next_frames[i]->pixels == frames[i]->pixels);
+        EXPECT_EQ(next_frames[i]->gl_error, 0u);
+    }
+    const auto colours = DataColours(0, RANDOM_VERTEX_COUNT);
+    const auto next_colours = DataColours(0, RANDOM_VERTEX_COUNT, NEXT_SEED);
+    for (const int i : b.paths[0]) { // points
+        SCOPED_TRACE(b.tests[i]);
+        EXPECT_GT(ShareOfColours(*frames[i], colours), 0.99);
+        EXPECT_LT(ShareOfColours(*frames[i], next_colours), 0.2);
+        EXPECT_GT(ShareOfColours(*next_frames[i], next_colours), 0.99);
+        EXPECT_LT(ShareOfColours(*next_frames[i], colours), 0.2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Benchmarks, testing::ValuesIn(BENCHMARKS), Name);
+
 // display_lists colours point i with colour i and the whole of segment k with colour k, which
 // leaves colours 15,000 to 29,999 out of the segments; triangles blend their corners' colours.
 TEST(DisplayLists, PointsAndSegmentsInTheDataColours)
